The browser executable folder and the user data folder are used exactly as they were typed, whether they come from an environment variable or a policy. In cmd, `set WEBVIEW2_USER_DATA_FOLDER="D:\data"` keeps the quotation marks in the value, and a pasted policy value easily carries a stray blank. The result is a folder that does not exist, although the person named the right one. Accept both folder settings with spaces, tabs or one pair of double quotes around them. A folder value with nothing else in it should count as not set. Browser arguments and the release channel preference must keep their present reading.

`chosen` resolves a setting by asking the environment variable first and then the policy values, and it stops at the first value that is not empty. Emptiness is the only thing it checks. Whatever text it finds is moved unchanged into `ChosenValue::value`, and `read_runtime_choice` stores that as `browser_executable_folder` or `user_data_folder`. For a folder this is too literal, because people type these values by hand, and the usual ways of typing a path leave extra characters around it.

Take `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set in cmd with the value `"C:\rt"`, quotation marks included. Today the chosen value is those seven characters, and `fixed_runtime_client_dll` is then called with them. The path starts with a quotation mark instead of a drive, so it is not even absolute, and no client DLL can be found there. With the new reading the value is `C:\rt`, and the source text is still the variable's name. A policy value of `D:\data` followed by one space comes out as `D:\data` in the same way.

Removing the marks is safe because a double quote cannot occur in a Windows file name, so no valid folder loses a character of its name that way. Blanks are a little less clear-cut, since a relative folder name could in theory begin with one. A fixed runtime or a data folder is in practice given with its drive or share, so I accept that. I remove blanks outside the marks, then one enclosing pair, then blanks inside it. Blanks in the middle, as in `C:\My Data`, stay. A mark on one side only is left alone: that value is broken in a way I should not guess about, and open_engine is meant to report a broken fixed-runtime choice instead of passing over it.

The cleaning has to happen before the emptiness check, not after `chosen` returns. If I tidied the two results in `read_runtime_choice`, a variable holding only a space or `""` would already have won, and I would end up with an empty folder that hides a good policy value. With the variable set to `""` and HKLM naming `D:\data`, the present code chooses the two quotation marks. The new code finds nothing left in the variable and goes on to the policy, which gives `D:\data` with the HKLM source text. So both reads in `chosen` go through one helper, `value_in_form`, which cleans the text where needed and turns an empty result into nullopt.

I do not want this for every setting. Browser arguments are a command line in which quotation marks have a meaning of their own: `"--a=b c"` without its marks would be a different argument list. The release channel preference is compared with `1` exactly, and loosening that comparison is a separate decision. `chosen` therefore takes a `ValueForm`, which defaults to `AsWritten`, and only the two folder calls pass `Folder`. For the other two settings the helper does just the emptiness check that is there now.

Another candidate is `process_environment_variable`, but it is the wrong layer. It is a general reader that returns what the process environment holds, the tests compare its result with the exact text, and it would not help policy values at all. Cleaning inside `fixed_runtime_client_dll` would miss the user data folder, and the stored value would still carry the marks wherever else it is used.

One limit remains outside this code. When a WebView2Loader.dll lies beside the program, that loader honours the administrator's choice itself, so it probably reads the raw values and this tolerance does not reach it. The comments on `chosen` and at the top need a word about folders, because a value of blanks now falls through like an empty one.

Tests should run `read_runtime_choice` with a made-up registry and environment. They should pin down a quoted folder from the variable, a policy folder with blanks around it, and a variable of `""` or blanks that falls through to the policy with the policy's source text. They should also check that a one-sided quotation mark survives, that blanks inside a path survive, and that quoted browser arguments arrive unchanged.

@@ -2,7 +2,8 @@
  * Resolves each WebView2 runtime setting in turn: the environment variable first, then the policy
  * value under HKLM, then under HKCU. At each root the program's own file name is tried before the
  * every-program name. The four results are gathered into a RuntimeChoice, and each chosen value
- * keeps a source text so later error messages can say who chose it.
+ * keeps a source text so later error messages can say who chose it. The two folders are taken
+ * without the blanks and quotation marks that people leave around a typed path.
  */
 #include "shell/win32/runtime_choice.h"
 
@@ -14,14 +15,41 @@
 
 using platform::win::to_utf8;
 
-// Returns at the first non-empty value; an empty variable or policy value falls through to the
-// next place, and none anywhere gives nullopt. E.g. with the variable unset and only HKCU's "*"
-// value set, both HKLM names and HKCU's program name are passed before the "*" value is returned
-// labelled "(HKCU)".
+// How a setting's text is read: unchanged, or as a folder typed by hand (see folder_text).
+enum class ValueForm { AsWritten, Folder };
+
+// `text` without the blanks around it and without one enclosing pair of quotation marks, which
+// cmd's `set NAME="C:\folder"` keeps in the value. No Windows file name can contain such a mark.
+// A mark on one side only stays, so that the broken value is not guessed at.
+std::wstring_view folder_text(std::wstring_view text) {
+  const auto without_blanks = [](std::wstring_view part) {
+    const std::size_t first = part.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return part.substr(first, part.find_last_not_of(L" \t") - first + 1);
+  };
+  text = without_blanks(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = without_blanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The value as `form` reads it; nullopt when it is missing or nothing is left of it.
+std::optional<std::wstring> value_in_form(std::optional<std::wstring> value, ValueForm form) {
+  if (value && form == ValueForm::Folder) value = std::wstring(folder_text(*value));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Returns at the first non-empty value; an empty variable or policy value (for a folder also one
+// of only blanks or an empty pair of quotation marks) falls through to the next place, and none
+// anywhere gives nullopt. E.g. with the variable unset and only HKCU's "*" value set, both HKLM
+// names and HKCU's program name are passed before the "*" value is returned labelled "(HKCU)".
 std::optional<ChosenValue> chosen(const RuntimeSetting& setting, const RuntimeRegistry& registry,
                                   const EnvironmentReader& environment,
-                                  std::wstring_view program_file_name) {
-  if (std::optional<std::wstring> value = environment(setting.variable); value && !value->empty()) {
+                                  std::wstring_view program_file_name,
+                                  ValueForm form = ValueForm::AsWritten) {
+  if (std::optional<std::wstring> value = value_in_form(environment(setting.variable), form)) {
     return ChosenValue{std::move(*value), to_utf8(setting.variable)};
   }
   const std::wstring key = std::wstring(kPolicyKeyPrefix) + std::wstring(setting.policy);
@@ -31,8 +59,9 @@
       // An empty program file name is skipped, so only the every-program value is read at each
       // root.
       if (name.empty()) continue;
-      std::optional<std::wstring> value = registry.read_policy(root, key, name);
-      if (!value || value->empty()) continue;
+      std::optional<std::wstring> value =
+          value_in_form(registry.read_policy(root, key, name), form);
+      if (!value) continue;
       const char* where = root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
       return ChosenValue{std::move(*value),
                          "policy " + to_utf8(setting.policy) + " (" + where + ")"};
@@ -71,10 +100,10 @@
                                   const EnvironmentReader& environment,
                                   std::wstring_view program_file_name) {
   RuntimeChoice choice;
-  choice.browser_executable_folder =
-      chosen(kBrowserExecutableFolderSetting, registry, environment, program_file_name);
-  choice.user_data_folder =
-      chosen(kUserDataFolderSetting, registry, environment, program_file_name);
+  choice.browser_executable_folder = chosen(kBrowserExecutableFolderSetting, registry, environment,
+                                            program_file_name, ValueForm::Folder);
+  choice.user_data_folder = chosen(kUserDataFolderSetting, registry, environment,
+                                   program_file_name, ValueForm::Folder);
   // Only the arguments' text is stored; their source is not kept.
   if (auto arguments =
           chosen(kAdditionalBrowserArgumentsSetting, registry, environment, program_file_name)) {
